The job name for CUPS and IPP destinations is the menu label copied nearly as it stands: only runs of blanks are closed up. Tabs, line breaks, a trailing blank and bytes that are not UTF-8 all reach the job name, an empty label gives "quillmnu: ", and a long label makes a name beyond the 255 bytes IPP allows. Job names should be one clean line of valid UTF-8 within that limit, visibly shortened when too long, and plain "quillmnu" when the label has no text. Clean, short labels must keep today's names.

The job name is built in beginCommand() from the label of the menu command. The present loop starts with "quillmnu: ", then appends each char of the label, and skips a blank when the name already ends in one. That is the whole treatment. It deals with the padding of the menu's columns, but it makes no statement about any other char or about the length of the result.

The name matters because open() hands jobName_ to openCupsPrinter(), which names the job after it. The job name is an IPP attribute of the name type. That type holds at most 255 octets, is text in a declared charset, which is UTF-8 in practice, and is not meant to carry control characters. A print server that checks its attributes can probably reject a job whose name breaks these rules. The user would then see a failed print command because of its label.

Even with a tolerant server, the result is awkward. The present comment says that runs of blanks look odd in a job list, and a tab or a line break looks worse. The skip also compares with ' ' alone, so a tab between two blanks keeps both blanks and the tab. At the end of the label, a run of padding closes up to one blank, which stays.

An empty label is a small inconsistency of its own. The loop appends nothing, so the name is "quillmnu: " with a colon that introduces nothing. When no beginCommand() came before, open() uses the plain "quillmnu". Both cases mean that there is no label to show, so both should give the same name. Since that name is then needed in two places, I give it one constant, kProgramName.

I consider doing the work in open(), just before the call to openCupsPrinter(). That would leave jobName_ holding a raw label and put text handling into a switch that otherwise only picks a backend. The other candidate is the CUPS backend itself, but the name is composed here, prefix included, and the present blank rule already lives here. beginCommand() therefore stays the place, and jobName_ holds a finished name from then on. Whether openCupsPrinter() also treats the name in some way still has to be checked, but a clean and short name can hardly conflict with that.

The work splits into two steps, cleaning and shortening, and the order matters. If I shortened first, padding that is about to disappear would count towards the limit, and a label could lose text that would have fitted. So oneLine() produces the cleaned text, shortened() bounds it, and jobNameFor() adds the prefix. The prefix "quillmnu: " takes 10 bytes, which leaves 245 for the text.

Cleaning goes through the label one character at a time instead of one byte at a time. characterLength() gives the length of the well-formed UTF-8 character at the front, or 0 when there is none. It refuses overlong forms, surrogates and values beyond U+10FFFF, because a strict receiver refuses those too. A byte that starts no valid character becomes "?" and the walk goes on at the next byte. I prefer the question mark to dropping the byte, since a silent gap could turn one word into another.

For blanks, I remember that one is due and append it only before the next visible character. This covers three cases with one flag: a run gives one blank, leading blanks give none because the text is still empty, and trailing blanks give none because nothing follows them. An ASCII control character, DEL included, counts as a blank, so that a tab or a line break separates words as it did in the label.

Shortening must not undo the cleaning. A cut at a fixed byte could split a multi-byte character and make the name invalid again, so shortened() moves back over continuation bytes until it stands at the start of a character. This loop is safe because the text is well-formed by then, and a character has at most three such bytes. It also drops a blank just before the cut, and then appends "...", whose three bytes are included in the limit. I use ASCII dots because they show in any job list.

Take the label "Feed", a tab, "3 lines" and two blanks. The present loop gives "quillmnu: Feed", the tab, "3 lines" and one trailing blank. The new code gives "quillmnu: Feed 3 lines". The documented example "Print   test" gives "quillmnu: Print test" in both, which is the behaviour that has to survive. For a label in Latin-1 such as "Caf", the byte 0xE9 and " list", the present code passes the byte through, while the new code gives "quillmnu: Caf? list".

For the length, take a label of 300 letters "a". The present name has 310 bytes. The new name has 255: the prefix of 10, then 242 letters, then the three dots. A label of 245 letters gives exactly 255 bytes and stays whole, and one of 246 is the first to be shortened. With an "x" followed by 150 two-byte characters, byte 242 is a continuation byte, so the cut moves back to 241 and the name has 254 bytes.

Nothing changes for a label that is already clean, has single blanks and fits the limit, and those are probably nearly all the labels of the menu. What a caller can notice is confined to job names: whitespace and control characters, replaced bytes, the shortened form and the name for a label without text. The pace is still stored and passed to an open backend before the name is made, and other destinations receive no job name from open().

In open(), the fallback for an empty jobName_ stays, because a port may be opened without a beginCommand(). Its comment also stays true, since jobNameFor() returns at least kProgramName. The fallback converts the constant to a std::string explicitly, because a std::string_view does not convert to one implicitly. The comment at the head of the file gains a sentence about the form of the name, since that is now a duty of the port.

A test should pin the names that a CUPS destination receives. The useful cases are "Print   test" unchanged, a label with a tab and trailing blanks, an empty label and one of blanks only, both giving "quillmnu", and a byte that is not UTF-8. For the limit, it should check label texts of 245 and 246 bytes, and a long label of two-byte characters shifted by one byte, so that a cut inside a character would show.

@@ -2,12 +2,17 @@
  * Puts one printer destination behind the port's handle interface. The setting is parsed once, its
  * scheme picks the backend that open() creates, and writes and command ends go through backend(),
  * which lets only the open backend's own handle pass. Pace, job name and observers are kept here
- * too, since they may arrive before a backend exists; open() hands them on. checkDestination()
- * makes the same choice by scheme without a port.
+ * too, since they may arrive before a backend exists; open() hands them on. The job name is made
+ * from the menu's label in a form that print servers take: one line of UTF-8, of bounded length.
+ * checkDestination() chooses by scheme in the same way, without a port.
  */
 #include "destinations/printer_port_linux.h"
 
 #include <signal.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "destinations/cups_printer_linux.h"
 #include "destinations/device_printer_linux.h"
@@ -16,6 +21,48 @@
 #include "destinations/socket_printer_posix.h"
 
 namespace quill {
+
+namespace {
+
+// Begins every job name, and is the whole of it when there is no label to show.
+constexpr std::string_view kProgramName = "quillmnu";
+// The most bytes an IPP name may have.
+constexpr std::size_t kMaxJobName = 255;
+// Ends a label that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// A blank or an ASCII control character: a tab or a line break parts words as a blank does.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that the text, which is not empty, starts with; 0
+// when it starts with none.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+}  // namespace
 
 // A setting that cannot be parsed comes back with nothing but a reason in its fault. Cups and Ipp
 // leave the switch for the shared call below it, which takes the whole destination.
@@ -87,19 +134,59 @@
   if (backend_) backend_->observeWarnings(warningObserver_);
 }
 
+namespace {
+
+// The label as one line of valid UTF-8: each run of blanks is one blank, none is left at either
+// end, and a byte that belongs to no character shows as "?".
+std::string oneLine(std::string_view label) {
+  std::string text;
+  bool blankDue = false;
+  while (!label.empty()) {
+    const std::size_t length = characterLength(label);
+    const std::string_view character = length > 0 ? label.substr(0, length) : "?";
+    label.remove_prefix(length > 0 ? length : 1);
+    if (isBlank(character.front())) {
+      blankDue = !text.empty();
+      continue;
+    }
+    if (blankDue) text += ' ';
+    blankDue = false;
+    text += character;
+  }
+  return text;
+}
+
+// The text, which oneLine() made, in at most `limit` bytes (more than the mark has): cut between
+// two characters, with the mark at its end, when it is longer.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kCutMark.size();
+  while (isContinuation(text[end])) --end;
+  if (text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// "Print   test" gives "quillmnu: Print test"; a label without text gives "quillmnu". Runs of
+// blanks pad the menu's columns; in a job list they only look odd.
+std::string jobNameFor(std::string_view label) {
+  const std::string text = oneLine(label);
+  std::string name(kProgramName);
+  if (text.empty()) return name;
+  name += ": ";
+  name += shortened(text, kMaxJobName - name.size());
+  return name;
+}
+
+}  // namespace
+
 // The pace reaches an open backend at once, but the job name is read only by open(), so this must
 // come before the opening it is to name.
 void LinuxPrinterPort::beginCommand(std::string_view label, CommandPace pace) {
   pace_ = pace;
   if (backend_) backend_->beginCommand(pace);
-  // Runs of blanks pad the menu's columns; in a job list they only look odd.
-  jobName_ = "quillmnu: ";
-  // "Print   test" gives "quillmnu: Print test". The prefix ends in a blank, so leading blanks of
-  // the label vanish too.
-  for (char c : label) {
-    if (c == ' ' && jobName_.back() == ' ') continue;
-    jobName_ += c;
-  }
+  jobName_ = jobNameFor(label);
 }
 
 OpenResult LinuxPrinterPort::open(std::string_view name) {
@@ -129,7 +216,8 @@
     case DestinationScheme::Cups:
     case DestinationScheme::Ipp:
       // The name is empty only when no beginCommand() came before.
-      opening = openCupsPrinter(d, jobName_.empty() ? "quillmnu" : jobName_, timeoutMs_);
+      opening = openCupsPrinter(d, jobName_.empty() ? std::string(kProgramName) : jobName_,
+                                timeoutMs_);
       break;
   }
   // backend_ stays null after a failure, so a later open() can try again.
